After a successful activation, the console shows the full list of remote settings but does not say which of them differ from the values active just before. Someone investigating a changed behaviour has to compare two long lists by eye, and a setting that the service dropped simply disappears.

When an activation changes values that were already active, print a second list after the full one. It should name each differing key with its old and new text, and mark keys that were added or removed. If nothing was active before, or nothing changed, the output should stay as it is today.

Today the activation callback in `fetch` receives a Boolean and an optional error, and its own comment says that the Boolean is ignored. On success it prints "Activate remote configs successfuly" and then calls `printRemoteConfigs()`, which lists the keys active at that moment. The client does report whether the active values differ from before, but that answer is dropped, and nothing in the output says what the new values replaced.

This matters because the active values outlive a launch. The client loads what an earlier launch activated, so a normal start already has settings in force before the fetch completes. When an activation replaces them, behaviour can shift in the middle of a session. The console is the natural place to find out why, yet it shows only the end state.

Removed keys are the worst case. `printRemoteConfigs()` walks the keys that are active now, so a key that the service no longer sends produces no line at all. If the service drops every key, `keys.empty()` is true and the function returns without printing anything. The reader then sees a success message while every typed setting has gone back to its default.

The Boolean alone cannot fix this, because it says that something differs but not what. The old texts therefore have to be copied before `remoteConfig.activate` replaces them. I take that copy in the activation lambda's capture, which is evaluated before `activate` is called. Copying at the start of `fetch` would also work in simple cases, but the network request could then separate the copy from the activation it describes, and a failed fetch would have made the copy for nothing.

I still need the Boolean as a gate. Suppose two fetches overlap and both copy the old values before either activation runs. The first activation replaces the values and reports a change. The second finds the same values already active and reports no change, although its own copy is still the old one. Comparing without checking `changed` would print the same differences twice.

The second condition is that the earlier copy is not empty. On the first activation of a fresh installation every key would count as added, so the second list would repeat the first with a suffix on each line. The full list already says everything in that case, so I print nothing more. The output for that start stays exactly as it is now.

The comparison works on raw text by key. A key in both copies with different text is shown as the old text, an arrow and the new text. A key found only in the later copy is marked as added, and one found only in the earlier copy is marked as removed. I decide this by whether the key is present and not by whether its text is empty, because a key can be active with an empty string. Going from "5" to an empty text is therefore a change, not a removal, even though a typed read would use the default in both situations.

I considered comparing parsed values, so that "true" becoming "1" would not be reported. The raw configuration does not carry a type, though: "1" can be a Boolean, an integer or a string, and only the caller's parameter knows which. The full list already shows raw text for the same reason, and the two lists are easier to read together when they follow one rule.

As an example, take active values of beta "true", greeting "hello" and max_items "5", and an activation that brings greeting "hello", max_items "8" and theme "dark". The present code prints the success message, the title "REMOTE CONFIGS:" and the lines for greeting, max_items with 8, and theme. Nothing mentions beta or the earlier 5. The new code prints the same lines and then a list titled "CHANGED REMOTE CONFIGS:" with "beta: true (removed)", "max_items: 5 -> 8" and "theme: dark (added)". The unchanged greeting is left out. If the same answer arrives again, `changed` is false and only the full list appears.

Both lists have the same shape: a title after an empty line, one indented line per key, and a closing empty line. I move that printing into one helper, `printEntries`, and let `printRemoteConfigs()` pass it a copy of the active values. Its title, indentation and silence when there are no keys are kept. The order is kept too, since `allKeys` returns an ordered set and the map sorts its keys in the same way. The one difference is that all the values are read before the first line is printed, instead of each being read just before its own line.

The reading itself also needs one home. `remoteString()` is a private member, while the comparison helpers are free functions in an unnamed namespace, which lets me leave the class declaration alone. I put the read in `activeText()` and have `remoteString()` call it, so typed reads and both lists still see the same text. The comment at the top of the file names `remoteString()` as the shared path and has to name the new one, and the comment in the callback can no longer say that the Boolean is ignored.

Lifetime and ordering need little extra care. The earlier values are owned by the callback, so the comparison depends only on the object pointer that the callback already captures. The new list is printed before `completion()`, so a caller that waits for the completion still finds all the output in place. A failed activation prints only its error, which is right because the client changes nothing when it cannot save. One limit remains: the full list and the comparison read the active values separately, so a reconfiguration landing between the two reads could make them disagree. I accept that for diagnostic output.

A test should start with cached active values, activate an answer that changes one key, drops one, adds one and leaves one alone, and then check the second list's lines and that they come after the full list. Further cases should cover an activation that drops every key, where only the second list appears, and a text that becomes empty, which must not be marked as removed. It is equally important to pin down the quiet cases: a first activation with nothing active before, a repeated activation with the same values, and a failed activation should all print no second list.

@@ -1,19 +1,74 @@
 /*
  * Turns the remote configuration's text values into Booleans and integers, and refreshes those
- * values in two chained asynchronous steps, fetching and then activating. Typed reads and the
- * printed list both go through remoteString(), so they see the same active text. The two parsers
- * hold no state and answer with nothing for text they can't read, which leaves the choice of
- * default to the caller.
+ * values in two chained asynchronous steps, fetching and then activating. When an activation
+ * replaces values that were active before, the keys that differ are printed after the full list.
+ * Typed reads and the printed lists all go through activeText(), so they see the same active text.
+ * The two parsers hold no state and answer with nothing for text they can't read, which leaves
+ * the choice of default to the caller.
  */
 #include "RemoteSettings/RemoteSettings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "platform/base/Console.h"
 #include "platform/services/Secrets.h"
 
 namespace korvane::remotesettings {
+
+namespace {
+
+// Printable text by configuration key, in key order.
+using TextByKey = std::map<std::string, std::string>;
+
+// The active text of one key, empty when the key has no value.
+std::string activeText(const RemoteConfig& client, const std::string& key) {
+    return client.configValue(key).stringValue();
+}
+
+// A copy of every active key with its text, which later activations leave alone.
+TextByKey activeValues(const RemoteConfig& client) {
+    TextByKey values;
+    for (const auto& key : client.allKeys("")) {
+        values.emplace(key, activeText(client, key));
+    }
+    return values;
+}
+
+// The keys whose text differs between two copies, each with what happened to it. A key with an
+// empty text counts as present, so going from "5" to "" is a change and not a removal.
+TextByKey changesBetween(const TextByKey& before, const TextByKey& after) {
+    TextByKey changes;
+    for (const auto& [key, text] : after) {
+        const auto earlier = before.find(key);
+        if (earlier == before.end()) {
+            changes.emplace(key, text + " (added)");
+        } else if (earlier->second != text) {
+            changes.emplace(key, earlier->second + " -> " + text);
+        }
+    }
+    for (const auto& [key, text] : before) {
+        if (!after.contains(key)) {
+            changes.emplace(key, text + " (removed)");
+        }
+    }
+    return changes;
+}
+
+// Prints a title and one line per entry, or nothing when there is no entry.
+void printEntries(const std::string& title, const TextByKey& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    consoleLog("\n" + title);
+    for (const auto& [key, text] : entries) {
+        consoleLog("    " + key + ": " + text);
+    }
+    consoleLog("");
+}
+
+}  // namespace
 
 std::optional<bool> booleanFromRemoteString(std::string_view text) {
     std::string lower(text);
@@ -63,7 +118,7 @@
 
 std::string RemoteSettings::remoteString(const std::string& key) const {
     // valueFor() takes an empty string from here as no value and returns the default.
-    return remoteConfig.configValue(key).stringValue();
+    return activeText(remoteConfig, key);
 }
 
 void RemoteSettings::fetch(std::function<void()> completion) {
@@ -81,15 +136,22 @@
             completion();
             return;
         }
-        remoteConfig.activate([this, completion](bool, std::optional<Error> activationError) {
-            // Only the error decides which message is printed; the Boolean is ignored. Both
-            // branches go on to the completion, which therefore runs after the values have been
-            // printed.
+        // Copied now because activation replaces the active values and doesn't say which differ.
+        remoteConfig.activate([this, completion, before = activeValues(remoteConfig)](
+                                  bool changed, std::optional<Error> activationError) {
+            // Only the error decides which message is printed; the Boolean helps decide whether
+            // the differences follow the full list. Both branches go on to the completion, which
+            // therefore runs after everything has been printed.
             if (activationError) {
                 consoleLog("Failed to activate remote configs: " + activationError->localizedDescription());
             } else {
                 consoleLog("Activate remote configs successfuly");
                 printRemoteConfigs();
+                // With nothing active before, the full list already shows all there is to report.
+                if (changed && !before.empty()) {
+                    printEntries("CHANGED REMOTE CONFIGS:",
+                                 changesBetween(before, activeValues(remoteConfig)));
+                }
             }
             completion();
         });
@@ -97,17 +159,9 @@
 }
 
 void RemoteSettings::printRemoteConfigs() const {
-    const auto keys = remoteConfig.allKeys("");
-    if (keys.empty()) {
-        return;
-    }
-    consoleLog("\nREMOTE CONFIGS:");
-    for (const auto& key : keys) {
-        // The raw text is shown, so "maybe" for a Boolean setting appears here although valueFor()
-        // would return the default.
-        consoleLog("    " + key + ": " + remoteString(key));
-    }
-    consoleLog("");
+    // The raw text is shown, so "maybe" for a Boolean setting appears here although valueFor()
+    // would return the default.
+    printEntries("REMOTE CONFIGS:", activeValues(remoteConfig));
 }
 
 void RemoteSettings::logInstallationAuthToken() const {
